The match editor should show how the edited match stands. Today the editor page ends with the grid, so after correcting visits the operator has to add up the legs won and the averages by hand, and look through the rows for a leg that is still undecided. In a long match that is slow, and one such leg is enough to stop the save. Show the legs won, both three-dart averages and the numbers of the uncompleted legs below the grid, current after every redraw. Also offer a grid menu command, and F3 in the grid, that goes to the next uncompleted leg.

The editor page puts strE into its layout with a stretch of 1 and then adds the page as the Editor tab, so nothing stands below the grid. The figures that describe the match as a whole have to be worked out from the Points and Darts cells of each row. The grid menu holds commands that change the rows, such as "Append leg" and "Remove selected leg", but none that finds a leg needing attention.

That matters most before a save. AllLegsDecided answers with a single bool for the whole grid, and the save probably asks it first and refuses when it is false. A bool cannot say which leg is at fault, so the operator has to search the rows. I want the editor to name those legs all the time, and to offer a quick way to each of them.

The first decision is what counts as an uncompleted leg. The engine header says that every leg needs both Points filled, one of them the start score. I could write that condition again in the window, but two copies of a rule can drift apart, and then the line below the grid would contradict the save. So IsLegOpen copies one leg into a TEditorRows of its own and asks AllLegsDecided about that. A default TEditorRows is a header row with one empty leg and the seven columns before the visits, which is exactly the shape needed.

The summary itself is a single pass over the legs. It sums Points and Darts for each side, counts a completed leg for the side whose Points equal the start score, and collects the numbers of the open legs. Points and darts of an open leg do count towards the averages, because those visits were thrown. The leg number comes from the row position as (row + 1) / 2, so it does not depend on the text in the Leg column.

The averages go through TQovUtil::AverageString with a factor of 3. The match list shows averages in the program's own factor, which may not always be three darts, and I have no routine at hand here that gives that factor. The label therefore says "Three-dart averages", so the number cannot be mistaken for one made with another factor. The same care applies to the result: the line says "Legs won", which also holds in a match played in sets, where the stored result may count sets.

As an example, take a start score of 501 and two legs. In leg 1 the left side has 501 points in 15 darts and the right side 420 in 15. In leg 2 the left side has 300 in 12 and the right side 240 in 12. Today the page shows those rows and nothing more. With the new line it reads "Legs won: 1-0. Three-dart averages: 89.00-73.33. Legs not completed: 2.", since 801 points in 27 darts give 89.00 and 660 in 27 give 73.33.

The line is written at the end of ShowRows, straight after FShowing goes back to false. The comment at the top of the file describes the window's pattern: a change goes into FRows and ShowRows then redraws the grid from it. Updating the summary there covers typed visits and leg commands alike, without a call in each command. Setting the text of a label does not touch the grid, so it cannot be taken for typing, whatever FShowing holds.

The label gets the object name labSummary and ShowRows finds it by that name. A pointer member beside the other controls would be the usual choice, but the class declaration stays as it is, and one lookup per redraw costs nothing noticeable. Word wrap is switched on because a match with many open legs gives a long list of numbers, and an unwrapped label would force the window to a large minimum width.

For the navigation, NextOpenLegRow starts behind the leg of the current row and wraps round, with the current leg tried last. A grid without a current cell reports row 0, which gives leg 0, so the search then begins with leg 1. In the example, with row 1 current, current is 1 and the first index tried is 1, which is row 3, the first row of leg 2. That leg is open, so the search stops there. With only one open leg, repeated use keeps returning to it.

Landing on the first row of the leg would be enough to find it, but the operator probably wants to type there. GoToNextOpenLeg therefore looks for an empty visit cell that EditorCanEditCell allows, column by column and the left side before the right within a column. A side with fewer visits than the other is thus offered first. In the example each side has four visits in leg 2, so the cell is column 11 of row 3, which exists because leg 1 already needs five visit columns. If the leg has no such cell, the leg number becomes current instead.

When every leg is completed, the command says so in an information box instead of doing nothing, since a silent key looks like a broken one. I prefer that to disabling the menu entry, because the enabled state would then need its own update. Without a loaded match the command has nothing to search: the menu lambda tests FMatchId, and the comment on the event filter says that the keys then keep their usual effect.

F3 goes into eventFilter next to Delete and End, since that is where this window already gives grid keys their own meaning. A shortcut on the menu's action is the other option, but the action lives only in a popup menu, where a shortcut would probably not fire without adding the action to the grid as well. The menu text carries F3 behind a tab, so the key is still shown. The comment that speaks of two keys has to name the third one.

Saving keeps its behaviour, and callers of SaveToDatabase notice nothing. I leave the current cell alone on a refused save, because leg commands act on the current row and a cell that moves by itself could make the next one hit another leg. The commands that are already in the menu stay where they are, with a separator between them and the new entry.

A test should load a match, read labSummary and compare the legs won and the averages with the stored visits. It should then append a leg, expect its number among the legs not completed, remove it again and expect "Every leg is completed." Another case should send F3 with two open legs and check that the current row goes from one to the other and wraps round. The last case is F3 on a completed match, which should bring the information box and leave the current cell where it was.

@@ -4,7 +4,8 @@
  * redraws the grid from it, with FShowing set so that the redraw is not taken for typing.
  * LoadMatch fills FRows and the header controls, CurrentFormat reads those controls back, and
  * SaveToDatabase turns both into a score file from which a match is created. Row 0 of FRows holds
- * the headings, and each leg takes two rows, starting at an odd one.
+ * the headings, and each leg takes two rows, starting at an odd one. The line below the grid sums
+ * FRows up: the legs won, the averages and the legs that are not completed yet.
  */
 #include "ui/scoring/MatchEditorWindow.h"
 
@@ -82,6 +83,90 @@
     const TEditorRows& FRows;
     std::function<int()> FStartFrom;
 };
+
+// Whether the leg that starts at row ALegRow still lacks its winner. The leg is put to
+// AllLegsDecided in a grid of its own, so that a leg counts as completed here exactly when
+// SaveToDatabase would accept it.
+bool IsLegOpen(const TEditorRows& ARows, int ALegRow, int AStartScore)
+{
+    // New rows are the headings and one empty leg, which takes the copy in rows 1 and 2.
+    TEditorRows leg;
+    for (int side = 0; side < 2; ++side)
+        for (int col = 0; col < kEditorFirstVisitColumn; ++col)
+            leg.SetCell(col, side + 1, ARows.Cell(col, ALegRow + side));
+    return !AllLegsDecided(leg, AStartScore);
+}
+
+// The text below the grid: the legs won and the three-dart averages, left side first, and the
+// numbers of the legs that are not completed.
+QString EditorSummary(const TEditorRows& ARows, int AStartScore)
+{
+    struct TSideTotal {
+        int Legs = 0;
+        int Points = 0;
+        int Darts = 0;
+    };
+    TSideTotal totals[2];
+    QStringList open;
+    for (int row = 1; row + 1 < ARows.RowCount(); row += 2) {
+        const bool isOpen = IsLegOpen(ARows, row, AStartScore);
+        if (isOpen)
+            open << QString::number((row + 1) / 2);
+        for (int side = 0; side < 2; ++side) {
+            // Column 3 holds the darts and column 5 the points. The visits of an open leg were
+            // thrown as well, so they count for the averages.
+            const int points = ARows.Cell(5, row + side).toInt();
+            totals[side].Points += points;
+            totals[side].Darts += ARows.Cell(3, row + side).toInt();
+            if (!isOpen && points == AStartScore)
+                ++totals[side].Legs;
+        }
+    }
+    const QString state =
+        open.isEmpty() ? u"Every leg is completed."_s : u"Legs not completed: %1."_s.arg(open.join(u", "_s));
+    return u"Legs won: %1-%2. Three-dart averages: %3-%4. %5"_s.arg(
+        QString::number(totals[0].Legs), QString::number(totals[1].Legs),
+        TQovUtil::AverageString(totals[0].Points, totals[0].Darts, 3),
+        TQovUtil::AverageString(totals[1].Points, totals[1].Darts, 3), state);
+}
+
+// The first row of the next open leg behind the leg of row ARow, going on with leg 1 after the
+// last one; the leg of ARow itself is tried last. 0 when no leg is open.
+int NextOpenLegRow(const TEditorRows& ARows, int ARow, int AStartScore)
+{
+    const int legs = (ARows.RowCount() - 1) / 2;
+    // Counted from 1; a grid without a current row (0) gives 0, so the search begins with leg 1.
+    const int current = (ARow + 1) / 2;
+    for (int step = 0; step < legs; ++step) {
+        const int row = (current + step) % legs * 2 + 1;
+        if (IsLegOpen(ARows, row, AStartScore))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the cell current in which typing can go on in the next open leg, or tells that there is
+// no such leg.
+void GoToNextOpenLeg(TQovGrid& AGrid, const TEditorRows& ARows, int AStartScore)
+{
+    const int legRow = NextOpenLegRow(ARows, AGrid.Row(), AStartScore);
+    if (legRow == 0) {
+        ShowInfo(u"Every leg is completed."_s);
+        return;
+    }
+    AGrid.setFocus();
+    // Column by column, so that the side with fewer visits comes first.
+    for (int col = kEditorFirstVisitColumn; col < ARows.ColCount(); ++col) {
+        for (int row = legRow; row <= legRow + 1; ++row) {
+            if (ARows.Cell(col, row).isEmpty() && EditorCanEditCell(ARows, col, row, AStartScore)) {
+                AGrid.SetCurrentCell(col, row);
+                return;
+            }
+        }
+    }
+    // No visit cell is free, for instance before a column is added: the leg's number is shown.
+    AGrid.SetCurrentCell(kLegColumn, legRow);
+}
 
 // The spins show 0 or an odd best-of from 3 on: going up 1 and 2 turn into
 // 3, going down into 0.
@@ -247,6 +332,12 @@
     strE->setContextMenuPolicy(Qt::CustomContextMenu);
     strE->installEventFilter(this);
     editor->addWidget(strE, 1);
+    // ShowRows finds the label by its name and fills it; it stays blank until then.
+    QLabel* summary = PlainLabel(QString(), page);
+    summary->setObjectName(u"labSummary"_s);
+    // A long list of open legs wraps instead of widening the window.
+    summary->setWordWrap(true);
+    editor->addWidget(summary);
     pg1->addTab(page, u"Editor"_s);
     // cellChanged numbers the rows without the headings, hence the + 1. Changes written by
     // ShowRows are skipped, otherwise each redraw would be handled as an edit and start the next
@@ -267,6 +358,13 @@
     mnuGrid->addAction(u"Insert leg after"_s, this, [this] { InsertLeg(true); })->setObjectName(u"mnuAfter"_s);
     mnuGrid->addAction(u"Append leg"_s, this, &TfrmEdit::AppendLeg)->setObjectName(u"mnuAppendleg"_s);
     mnuGrid->addAction(u"Remove selected leg"_s, this, &TfrmEdit::RemoveLeg)->setObjectName(u"mnuRemleg"_s);
+    mnuGrid->addSeparator();
+    // The text behind the tab only shows the key; eventFilter handles it.
+    QAction* nextOpen = mnuGrid->addAction(u"Go to next uncompleted leg\tF3"_s, this, [this] {
+        if (FMatchId > 0)
+            GoToNextOpenLeg(*strE, FRows, StartFrom());
+    });
+    nextOpen->setObjectName(u"mnuNextOpenLeg"_s);
     // The position arrives in viewport coordinates, while a menu opens at screen coordinates.
     connect(strE, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& APos) { mnuGrid->popup(strE->viewport()->mapToGlobal(APos)); });
@@ -436,6 +534,8 @@
     }
     strE->resizeColumnsToContents();
     FShowing = false;
+    // Written with every redraw, so the line below the grid always fits the rows shown.
+    findChild<QLabel*>(u"labSummary"_s)->setText(EditorSummary(FRows, start));
 }
 
 // Takes one typed visit into FRows, lets EditorCellDone apply the scoring rules and redraws the
@@ -594,8 +694,9 @@
     return created;
 }
 
-// Gives two keys in the grid a meaning of their own: Delete in a visit column removes that column,
-// End runs the end-key rule on the current cell. Without a match both keep their usual effect.
+// Gives three keys in the grid a meaning of their own: Delete in a visit column removes that
+// column, End runs the end-key rule on the current cell and F3 goes to the next leg that is not
+// completed. Without a match they keep their usual effect.
 bool TfrmEdit::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AWatched == strE && AEvent->type() == QEvent::KeyPress && FMatchId > 0) {
@@ -612,6 +713,10 @@
             }
             return true;
         }
+        if (key->key() == Qt::Key_F3) {
+            GoToNextOpenLeg(*strE, FRows, StartFrom());
+            return true;
+        }
         if (key->key() == Qt::Key_End) {
             if (const QString told = EditorEndKey(FRows, col, row, StartFrom()); !told.isEmpty())
                 ShowInfo(told);
